A wheel's tyre can deliver its full forward grip and its full sideways grip in the same step, so a tyre braking or driving at its limit still corners as if it were rolling freely. With equal grips that is about 1.4 times what the load allows, and locked or spinning wheels hardly ever let the vehicle slide sideways. Both directions should share one grip, with the sideways direction perpendicular to the forward one along the ground; the reported sideways direction may shift slightly on ground tilted both ways. Tyres within their grip should hold as they do now.

The tyre solve treats the two directions of a tyre as independent. In each round it works out the sideways impulse, clamps it to `limitS`, and then works out the forward impulse and clamps that to `limitF`. Both limits come from the same `w.load`, yet neither clamp looks at what the other direction already uses.

The consequence is easiest to see in numbers. Take a load of 3000 N, a step of 0.02 s and a grip of 1 in both directions, so both limits are 60 N s. If the tyre wants 240 forward and 180 sideways, the present clamps give 60 and 60. Together that is an impulse of about 84.9, or roughly 4240 N from a tyre that should manage 3000 N.

The size of the excess matters less than what it does to handling. A locked wheel keeps all of its sideways limit, so locking the rear wheels does not let the rear step out. A wheel spun up by its motor also holds the vehicle on line as if it were coasting. The grip curve does not cure this, because `gripSideways` is evaluated from `sidewaysResidual_` and the rolling speed alone, and that residual stays small as long as the sideways clamp has plenty to give.

I want a single limit for the pair. The two grips may differ, so a plain circle does not fit. Instead I count each impulse as a share of its own limit and require the root of the summed squares of the shares to be at most 1. That is an ellipse with `limitF` and `limitS` as its half axes, and it reduces to today's limits when only one direction is in use.

When the wanted pair lies outside the ellipse, I divide both impulses by the same number. With the values above the shares are 4 and 3, the combined use is 5, and the result is 48 forward and 36 sideways, whose resultant is exactly 60. A pair of 30 and 40 has a combined use of about 0.83 and passes through unchanged, as it does today.

A simpler idea is to let sideways take what it wants and leave the remainder to forward, or the other way round. I reject both, because whichever direction is solved first would win regardless of how the tyre actually slides. With sideways first, a locked wheel could still spend its whole grip on cornering, which is the very fault I want to remove.

The scaling has to work on the impulses before any clamping. Suppose a locked tyre wants 6000 forward and 60 sideways with limits of 60. If I clamped each direction first, I would scale 60 and 60 and end up with about 42 each. With the raw values the shares are 100 and 1, so the tyre gives almost 60 forward and about 0.6 sideways. The force then points against the slide, as it should for a skidding wheel.

This is why the unclamped sideways value has to survive until the forward one is known. I keep the existing order: the sideways impulse is applied first under its own limit, and the forward slip is then measured on the updated velocity. If the pair fits the grip, the second stage asks for the sideways impulse already given and its correction is zero. Within the grip, the sequence therefore yields the impulses it yields now.

The brake needs care, because it is first tried as if it held the wheel still. The torque it must supply depends on the change in the forward impulse, so that change has to be computed from the limited pair and not from the forward wish alone. If the brake can hold, both impulses are applied and the spin becomes zero. If it cannot, nothing of the trial is applied, the brake gives all it has, and the free-wheel case computes its own pair afterwards.

There are cases where one direction is missing. When `kBody` is zero the held pair starts from the impulses already gathered, so the change is zero, just as `tyre` stays zero today. A wheel with no `invInertia` leaves the round after the sideways part, and its own clamp is then the entire limit. A limit that is not positive makes its direction want nothing, which also avoids dividing by zero in the shares.

The ellipse only describes a real force limit if its axes are perpendicular. At present `w.forward` and `w.sideways` are each projected onto the ground separately, and on ground tilted both along and across the wheel these projections are not at right angles. I keep the forward projection and derive sideways from the cross product of the normal and forward. In this left-handed space up crossed with forward gives right, so the sense is preserved, and for a tilt about just one of the axes the result equals the old projection. The wheel's hit probably reports this direction to callers, who may see a small shift on compound slopes.

One property of the scaling is worth stating. A locked wheel sees the body's response in both directions, so its force closely opposes the slide. A free wheel's forward wish is divided by `kF`, which includes the wheel's own spin response, so a wheel spinning under its motor wants less forward impulse per unit of slip. It still loses sideways grip, but less sharply than a locked one. Weighting by slip speed alone would need a separate solve, and I do not think that is justified here.

The per-direction friction curves stay as they are, each evaluated at its own slip from the last step. What they return becomes the limit of a direction used alone, and the comments in the solver should say so. The solver's header refers to WheelCollider for the laws, so I still have to check whether the text there promises two independent limits.

A test should slide a vehicle diagonally with locked wheels and check that the combined tyre force never exceeds the load times the grip, apart from rounding. A second one should give two equal vehicles the same small sideways push, one with locked wheels and one rolling, and expect the locked one to keep more of its sideways speed. Straight braking and a vehicle parked on a moderate slope should be pinned as well, since neither should change noticeably.

@@ -47,6 +47,31 @@
 Vector3 AlongPlane(const Vector3& d, const Vector3& n, const Vector3& fallback) {
     const Vector3 p = (d - n * Vector3::Dot(d, n)).Normalized();
     return p == Vector3::zero() ? fallback : p;
+}
+
+// What one tyre gives the body within a step, along the wheel's forward and sideways directions.
+struct TyreImpulse {
+    float forward;
+    float sideways;
+};
+
+// The part of the wanted impulses that the tyre's grip can give. Both directions draw on the same
+// grip: each impulse counts as a share of its own limit, and the root of the shares' squares stays
+// within 1 (an ellipse with the limits as half axes). Beyond it both shrink by one factor, so a
+// sliding tyre pushes against its slide instead of giving its full limit in each direction.
+// Pass the wanted impulses unclamped: clamping them first would turn the direction of the push.
+TyreImpulse WithinGrip(TyreImpulse wanted, float limitForward, float limitSideways) {
+    // A direction without grip gives nothing and takes nothing from the other.
+    if (!(limitForward > 0)) wanted.forward = 0;
+    if (!(limitSideways > 0)) wanted.sideways = 0;
+    const float shareForward = limitForward > 0 ? wanted.forward / limitForward : 0.0f;
+    const float shareSideways = limitSideways > 0 ? wanted.sideways / limitSideways : 0.0f;
+    const float use = std::hypot(shareForward, shareSideways);
+    if (use > 1) {
+        wanted.forward /= use;
+        wanted.sideways /= use;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -205,8 +230,11 @@
 
     const Vector3 n = hit.normal;
     w.forward = AlongPlane(w.forward, n, w.forward);
-    w.sideways = AlongPlane(w.sideways, n, w.sideways);
-    // Grip: full while the tyre held in the last step, else the curve's value at its slip.
+    // Square to forward within the ground's plane: projected on its own, sideways would lean towards
+    // forward on ground tilted both ways, and the two impulses could add up to more than the grip.
+    w.sideways = AlongPlane(Vector3::Cross(n, w.forward), n, w.sideways);
+    // Grip: full while the tyre held in the last step, else the curve's value at its slip. Each is the
+    // limit of its direction used alone; the tyre solve makes the two share.
     const float speed = std::max(
         std::fabs(Vector3::Dot(rb.GetPointVelocity(w.point) - w.groundVelocity, w.forward)), kSlipSpeedFloor);
     w.gripForward = wheel.forwardFriction.Evaluate(wheel.forwardResidual_ / speed);
@@ -229,6 +257,7 @@
 
 // The tyres of one body: sequential rounds over its grounded wheels, each cancelling its own slip
 // within its grip, on a copy of the body's velocity; the gathered impulses become forces of this step.
+// Forward and sideways share one grip: what braking or driving uses is missing for cornering.
 void WheelSolver::SolveBody(size_t begin, size_t end, float dt) {
     RigidBody& rb = *work_[begin].body;
     const bool movable = !rb.isKinematic && rb.mass > 0;
@@ -265,6 +294,13 @@
         v += direction * (j * invMass);
         omega += turn * j;
     };
+    // Brings the wheel's gathered tyre impulses to `total`; the body gets the difference.
+    auto applyTyre = [&](Work& w, const TyreImpulse& total) {
+        apply(w.sideways, w.turnSideways, total.sideways - w.sidewaysImpulse);
+        apply(w.forward, w.turnForward, total.forward - w.forwardImpulse);
+        w.sidewaysImpulse = total.sideways;
+        w.forwardImpulse = total.forward;
+    };
 
     // What this step already brings (gravity, the suspension's pushes) goes in first, so the tyres
     // hold against it: a vehicle standing on a slope stays put.
@@ -279,30 +315,32 @@
             const float r = std::max(0.0f, wheel.radius);
             const float limitB = std::max(0.0f, wheel.brakeTorque) * dt;
             const bool onGround = wheel.grounded_ && w.load > 0;
-            if (onGround) {
-                const float limitS = w.gripSideways * w.load * dt;
-                const float kS = w.massSideways;
-                if (kS > 0) {
-                    const float slip = Vector3::Dot(pointVelocity(w), w.sideways);
-                    const float total = std::clamp(w.sidewaysImpulse - slip / kS, -limitS, limitS);
-                    apply(w.sideways, w.turnSideways, total - w.sidewaysImpulse);
-                    w.sidewaysImpulse = total;
-                }
+            const float limitS = onGround ? w.gripSideways * w.load * dt : 0.0f;
+            const float kS = onGround ? w.massSideways : 0.0f;
+            // Sideways first, as if it had the grip to itself. The unclamped wish is kept: once the
+            // forward wish is known too, the two are brought within the grip together.
+            float wantedSideways = 0;
+            if (kS > 0) {
+                const float slip = Vector3::Dot(pointVelocity(w), w.sideways);
+                wantedSideways = w.sidewaysImpulse - slip / kS;
+                applyTyre(w, {w.forwardImpulse, std::clamp(wantedSideways, -limitS, limitS)});
             }
             if (w.invInertia <= 0) continue;
             const float limitF = onGround ? w.gripForward * w.load * dt : 0.0f;
             const float kBody = onGround ? w.massForward : 0.0f;
             // First as if the brake holds the wheel still: the tyre then stops the body's rolling.
             if (limitB > 0) {
-                float tyre = 0;
+                TyreImpulse held{w.forwardImpulse, w.sidewaysImpulse};
                 if (kBody > 0) {
                     const float rolling = Vector3::Dot(pointVelocity(w), w.forward);
-                    tyre = std::clamp(w.forwardImpulse - rolling / kBody, -limitF, limitF) - w.forwardImpulse;
+                    const float wantedForward = w.forwardImpulse - rolling / kBody;
+                    held = WithinGrip({wantedForward, wantedSideways}, limitF, limitS);
                 }
+                // The brake has to answer only for the forward impulse that the grip really gives.
+                const float tyre = held.forward - w.forwardImpulse;
                 const float brake = w.brakeImpulse + tyre * r - wheel.spin_ / w.invInertia;
                 if (std::fabs(brake) <= limitB) {
-                    apply(w.forward, w.turnForward, tyre);
-                    w.forwardImpulse += tyre;
+                    applyTyre(w, held);
                     wheel.spin_ = 0;
                     w.brakeImpulse = brake;
                     continue;
@@ -316,11 +354,11 @@
             const float kF = kBody + r * r * w.invInertia;
             if (onGround && kF > 0) {
                 const float slip = Vector3::Dot(pointVelocity(w), w.forward) - wheel.spin_ * r;
-                const float total = std::clamp(w.forwardImpulse - slip / kF, -limitF, limitF);
-                const float delta = total - w.forwardImpulse;
-                apply(w.forward, w.turnForward, delta);
-                wheel.spin_ -= delta * r * w.invInertia;
-                w.forwardImpulse = total;
+                const float wantedForward = w.forwardImpulse - slip / kF;
+                const TyreImpulse total = WithinGrip({wantedForward, wantedSideways}, limitF, limitS);
+                // Only the forward part turns the wheel.
+                wheel.spin_ -= (total.forward - w.forwardImpulse) * r * w.invInertia;
+                applyTyre(w, total);
             }
         }
     }
